When a selection includes empty lines, bold, italic, underline and the size commands pass over them. Select everything in a text with a blank line between two paragraphs and make it larger: the words grow, but anything typed on the blank line afterwards still comes out in the old size. Empty lines that the selection touches, including one at either end of it, should take the change as the text does. When a selection starts on an empty line, that line should also supply the reported point size and decide whether underline goes on or off.

The weakness is in changeRuns, the template that applies a format change across a selection. It walks the blocks between start and end, iterates over each block's fragments, clips each fragment to the range and stores the result as a run. A block without text has no fragments, so its inner loop body never executes and it contributes no run. No character format change therefore ever reaches an empty paragraph in a selection, whether the command is bold, italic, underline or a size change.

An empty paragraph does have a format, though. Qt stores a character format for each block, and QTextBlock::charFormat returns it. When the caret stands in an empty block, Qt takes the format of newly typed text from there. So the skipped paragraph looks harmless until somebody types in it, and then the old size or weight appears in the middle of text that was changed as a whole.

Take the text "ab", an empty line and "cd", all at 14 points. The letters sit at 0, 1, 4 and 5, and the empty block is at position 3. With everything selected, start is 0 and end is 6. The present loop gathers the runs 0 to 2 and 4 to 6, and a grow command, which adds one point, takes both to 15. The block at position 3 keeps 14, and a word typed there is one point smaller than its neighbours. With the empty block gathered as well, all three places reach 15.

The obvious alternative is to drop the run gathering and merge one format over the whole selection, which would cover the paragraph separators too. That does not work here, because the change is computed from each run's own format: a selection holding 12 and 20 points has to become 13 and 21. The empty paragraph therefore has to join the list of runs with its own format, so that change is called for it exactly as for a stretch of text.

I also consider gathering the selected separators as runs, since Qt stores a block's character format on the separator before it. That reaches an empty line in the middle or at the end of a selection, but misses one at the start: its separator lies before the selection, and the first paragraph of a document has none. Asking each block whether it is empty, and using its own charFormat, treats all these positions alike.

An empty paragraph can be stored as a run whose two ends are equal. The runs are tuples today, and a tuple has no good place to explain that convention. A small struct, FormatRun, with from, to and format gives it one, and the <tuple> include is then no longer needed. The existing append of a clipped fragment can stay as it is, because the braced values initialise the struct in the same order.

Applying such a run needs a different call. mergeCharFormat on a cursor without a selection only alters that cursor's own insertion format, which is lost with the cursor, so the paragraph would still be unchanged. mergeBlockCharFormat changes the format stored for the block. Both calls stay between beginEditBlock and endEditBlock.

The loop bound matters as well. The present condition is block.position() < end. For "ab" followed by an empty last line, selecting everything gives the range 0 to 3, and the empty block is at position 3, so it would still be left out. Yet the selection visibly reaches that line, and the separator before it is selected. I change the comparison to <=. A block with text that begins exactly at end gains nothing from this, because clipping its fragments gives from equal to to, and the from < to check rejects them.

Once empty paragraphs can change, the code that looks at the start of a selection has to agree with them. Underline reads the format at selectionStart() + 1 and applies the opposite to the whole selection. In the first example, select only the empty line, from 3 to 4. The cursor goes to 4, the start of the next block, where charFormat describes "c", which is not selected. Today this does no harm, because changeRuns finds nothing to change in that range.

With the empty line included and the decision left alone, underline would misbehave. If "c" is plain, every press computes underline as true, so the empty line becomes underlined and no later press can clear it. The decision must come from the empty paragraph itself when the selection starts there. Then the first press turns underline on, and the second reads the changed paragraph and turns it off.

updateCurrentFontSize uses the same + 1 lookup and has the same flaw. With the empty line at 14 points and "c" at 20, the selection from 3 to 4 reports 20 now and should report 14. Two copies of one rule that both need the same exception are better as one helper, so I put the lookup into firstFormat. It returns the block's format when the block at start is empty, and otherwise places a cursor one position further, as both callers do today. A selection starting inside text still reads the same character.

A selection may also start at the end of a paragraph with text, directly before the separator. Its block is not empty, so firstFormat moves to the next block. If that block has text, its first character answers. If it is empty, charFormat gives the format of the separator before it, which is that block's own format. In both cases the answer belongs to the first thing after the separator, so this case needs no extra branch.

One limit concerns undo. As far as I know Qt, the character format of a document's first block has no separator to live on, and changing it is not recorded in the undo history. If the first line is empty and part of the selection, undo then restores the other runs but not that line's format. I still prefer to include it, because leaving it out would keep the original fault at the top of every such document. The comment on changeRuns promises a single undo step, so it has to mention the exception.

Tests should set up "ab", an empty line and "cd", select everything, grow the size and check that the empty block's charFormat has 15 points along with the text. The same check belongs on an empty line at the start and at the end of a selection, where the bound and the first-block case can go wrong. Another test should select only the empty line, apply underline twice and expect it on and then off, with "cd" untouched. A last one should give the empty line and the following text different sizes and, after the event loop has turned, expect currentFontSize to return the empty line's size.

@@ -1,6 +1,8 @@
 /*
  * Applies style and size commands to rich text, at the caret through the typing format and over a
- * selection through changeRuns, which works out each run's change from that run's own format.
+ * selection through changeRuns, which works out each run's change from that run's own format. An
+ * empty paragraph that the selection touches counts as a run too, so text typed there later has
+ * the changed format.
  * Commands arrive as notifications, are checked for owner and argument type, and end in applyStyle
  * or changeFontSize. Caret and selection signals meet in onSelectionMoved, which drops repeats,
  * reports the size and posts deselectImages. The reported size is read at once but stored and
@@ -20,7 +22,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -58,16 +59,54 @@
     return change;
 }
 
+/// A stretch of text in one format. An empty paragraph has no text to cover, so it is a run whose
+/// two ends are both the paragraph's position and whose format is the one stored for the paragraph.
+struct FormatRun
+{
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+bool isEmptyParagraph(const QTextBlock &block)
+{
+    // The length counts the paragraph separator, so a paragraph without text has length 1.
+    return block.length() == 1;
+}
+
+/// The format at the start of a selection: that of the empty paragraph it starts in, else that of
+/// its first character.
+QTextCharFormat firstFormat(QTextDocument *document, int start)
+{
+    // One position further on is the next paragraph, whose text need not be selected at all.
+    const QTextBlock block = document->findBlock(start);
+    if (isEmptyParagraph(block))
+        return block.charFormat();
+    // charFormat describes the character before the cursor, so for a selection starting at 4 the
+    // cursor goes to 5.
+    QTextCursor first(document);
+    first.setPosition(start + 1);
+    return first.charFormat();
+}
+
 /// Merges into each format run between start and end the change made from that run's own format, as one undo
-/// step.
+/// step. Empty paragraphs from start to end, both included, are changed as well; Qt keeps the format of an
+/// empty first paragraph of the document outside the undo history.
 template <typename Change>
 void changeRuns(QTextDocument *document, int start, int end, Change change)
 {
     // The runs are gathered before any is changed, because merging formats can split or join
     // fragments under the iterator.
-    QList<std::tuple<int, int, QTextCharFormat>> runs;
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+    QList<FormatRun> runs;
+    // A paragraph that begins at end is visited for the case that it is empty; if it has text, the
+    // clipping below leaves nothing of it.
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
+        if (isEmptyParagraph(block)) {
+            // It has no fragments, so the loop below would pass over it.
+            runs.append({block.position(), block.position(), block.charFormat()});
+            continue;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Each fragment is clipped to the range: for 3 to 8, fragments covering 0 to 5 and 5
@@ -80,10 +119,16 @@
     }
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (const auto &[from, to, format] : runs) {
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(change(format));
+    for (const FormatRun &run : runs) {
+        cursor.setPosition(run.from);
+        if (run.from == run.to) {
+            // Without a selection mergeCharFormat would change only this cursor's insertion
+            // format; mergeBlockCharFormat changes the one stored for the paragraph.
+            cursor.mergeBlockCharFormat(change(run.format));
+            continue;
+        }
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change(run.format));
     }
     cursor.endEditBlock();
 }
@@ -185,12 +230,9 @@
             setCurrentCharFormat(typing);
             return;
         }
-        // The first selected character decides for the whole selection.
-        QTextCursor first(document());
-        // charFormat describes the character before the cursor, so for a selection starting at 4
-        // the cursor goes to 5.
-        first.setPosition(cursor.selectionStart() + 1);
-        const bool underline = !first.charFormat().fontUnderline();
+        // The start of the selection decides for all of it: its first character, or the empty
+        // paragraph it starts in.
+        const bool underline = !firstFormat(document(), cursor.selectionStart()).fontUnderline();
         changeRuns(document(), cursor.selectionStart(), cursor.selectionEnd(), [underline](const QTextCharFormat &) {
             QTextCharFormat change;
             change.setFontUnderline(underline);
@@ -288,12 +330,8 @@
 void EditorTextView::updateCurrentFontSize()
 {
     const QTextCursor cursor = textCursor();
-    QTextCharFormat format = currentCharFormat();
-    if (cursor.hasSelection()) {
-        QTextCursor first(document());
-        first.setPosition(cursor.selectionStart() + 1);
-        format = first.charFormat();
-    }
+    const QTextCharFormat format =
+        cursor.hasSelection() ? firstFormat(document(), cursor.selectionStart()) : currentCharFormat();
     const double size = pointSize(format);
     // The size is captured now; with this as the context, the call is dropped if the editor is
     // destroyed first.
